The walk in the actor world test carries one note, and the test checks just how many times its command runs over 36 steps. A note that fires at the wrong frame, or two notes in one clip that run out of order, would go unnoticed as long as the total comes out right.

Give the walk a second note with its own command. The test should confirm that the walk's notes run in clip order, near their own frames and at the walked distances those frames stand for. It should also confirm that no note command has run before the walk starts.

The walk clip `umwf` has a single note, `step(1)` at frame 5, and `CountStep` adds 1 to `g_steps` for a well-formed call or 1000 for a malformed one. After 36 walk steps the test expects `g_steps` to be 2. That proves the note runs twice over the walk, but the counter carries no information about when it ran. If the command ran at frame 12 in both passes, or twice in quick succession in the first pass, the total could still be 2 and the check would pass.

A clip with one note also cannot show ordering. Code that fires notes probably walks a list and compares each entry with the span of frames just passed, and a mistake there tends to appear when there is more than one entry. I therefore put a second note, `scuff(1)`, at frame 20 of the same clip. It gets its own command rather than a different argument to `step`, so `g_steps` keeps its meaning and the expectation of 2 stays exactly as it is. It also means that two commands are registered side by side.

To know when a command ran, each callback records its name together with the walker's `primaryFrame` and `Pos.x` at that moment. The alternative is to look at the counters after each `frame("walk")` in the loop, but that loses the order if two commands ever run within one step. Recording inside the callback keeps the order and leaves the loop untouched. The record is kept while `g_walker` is set, which covers the walk alone, because the phases that follow may run walk notes too and this check has nothing to say about them.

The expected values follow from the clip. Its root drifts one unit a frame and the loop moves the actor one unit per step, so a step of the loop is worth about one frame. Starting at frame 0, `step` is due near frame 5 and `scuff` near frame 20, 15 units further on. The existing comment says the first pass plays all 31 frames, so `step` is due again about 31 units after its first run, which is right at the end of the 36 steps. Frame 20 of the second pass is never reached, so `g_scuffs` must be 1.

Take a fault that runs `step` at frame 12 in the first pass and at frame 3 in the second. Under the present lines `g_steps` is 2 and the test passes. Under the new lines the first record holds a frame of about 12 where 5 is expected, so it fails. For a correct run the three records are `step`, `scuff`, `step`, with frames near 5, 20 and 5 and distances from the first record near 0, 15 and 31.

I allow 1.5 on frames and distances instead of asking for equality. The frame advances in floating point, and a note may be taken when the frame lands on it or on the step just after, so a whole step of slack is legitimate. The tolerance is still far smaller than the 15 frames between the two notes, so it cannot confuse one with the other. Distances are measured from the first record, which keeps the check independent of where the walk begins.

The present code sets `g_steps` to zero just before the walk, which would hide a command that ran during the idle or stance phases. I move the reset to where the commands are registered and expect both counters to be 0 once the walk has been started. Resetting at registration matters because these are globals: when the test is repeated in one process, counts and records from the previous run would otherwise leak in.

The number of records is asserted before they are indexed, so a missing note gives a clear failure instead of an out-of-range read. `g_walker` is cleared ahead of that assertion, so a failure there does not leave it pointing at the actor. The comment at the top of the file and the one above the walk both speak of notes in terms that no longer fit, so they are brought up to date.

@@ -2,7 +2,8 @@
 // update will (frame advance, secondary and overlay updates, evaluate, apply): idle, a change to prone and back
 // with their held transitions, a walk driven by distance, a reload, a flinch and a death held on its last frame.
 // Every frame the scene draws them, and the node pivots their instances hand to the draw match a pose computed on
-// the CPU from the clips' own tracks; the notes run their registered command; removed actors leave their set queued.
+// the CPU from the clips' own tracks; the walk's notes run their registered commands in clip order, near their own
+// frames; removed actors leave their set queued.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +47,29 @@
     {"umwf", {0.75f, 0}}, {"udhff", {-0.5f, 0}}, {"uareload", {0, 2.0f}}, {"uhflinch", {-1.0f, 0}},
 };
 
-int g_steps = 0;
+// A note command that ran, with the walker's clip frame and place at that moment.
+struct RanNote {
+    std::string command;
+    float frame;
+    double x;
+};
+std::vector<RanNote> g_ranNotes;
+Actor* g_walker = nullptr;  // notes are recorded while it is set
+
+void RecordNote(const char* command) {
+    if (g_walker)
+        g_ranNotes.push_back({command, g_walker->primaryFrame, g_walker->Pos.x});
+}
+
+int g_steps = 0, g_scuffs = 0;
+int32_t CountScuff(intptr_t model, intptr_t, intptr_t ownerKind, intptr_t object, int32_t argc, char**) {
+    g_scuffs += (model != 0 && ownerKind == 1 && object != 0 && argc == 1) ? 1 : 1000;
+    RecordNote("scuff");
+    return 1;
+}
 int32_t CountStep(intptr_t model, intptr_t, intptr_t ownerKind, intptr_t object, int32_t argc, char**) {
     g_steps += (model != 0 && ownerKind == 1 && object != 0 && argc == 1) ? 1 : 1000;
+    RecordNote("step");
     return 1;
 }
 
@@ -69,8 +90,12 @@
         AddClip(clipName, actortest::Clip(tracks, keys));
     }
     // The walk's root drifts one unit a frame: its root speed is 30 units a second.
-    AddClip("umwf", actortest::Clip({{"bip01", 1.0f}, {"spine", 0.75f}}, 31), actortest::Notes({{5, "step(1)"}}));
+    AddClip("umwf", actortest::Clip({{"bip01", 1.0f}, {"spine", 0.75f}}, 31),
+            actortest::Notes({{5, "step(1)"}, {20, "scuff(1)"}}));
+    g_steps = g_scuffs = 0;
+    g_ranNotes.clear();
     V3D_RegisterNoteCommand("step", CountStep, 1);
+    V3D_RegisterNoteCommand("scuff", CountScuff, 1);
 
     PlayerLink().instance = [] { return g_player; };
     EntityShell().online = [] { return true; };
@@ -218,18 +243,32 @@
         while (a->animationFlags & kAnimPlayOnce)
             frame("to upright");
 
-        // A walk whose frames follow the distance moved; its note runs once a cycle. Started as the stance changed,
-        // the clip came in as a play-through of all 31 frames.
+        // A walk whose frames follow the distance moved; its notes (frames 5 and 20) each run once a cycle. Started as
+        // the stance changed, the clip came in as a play-through of all 31 frames.
         ASSERT_TRUE(a->PlayStateAnimation(ANIMSTATE_WALK, -1, nullptr));
         EXPECT_STREQ(PrimaryName(a), "umwf");
-        g_steps = 0;
+        EXPECT_EQ(g_steps, 0);  // the clips so far have no notes
+        EXPECT_EQ(g_scuffs, 0);
+        g_walker = a;
         for (int i = 0; i < 36; ++i) {
             const double move[3] = {1.0, 0.0, 0.0};
             a->MoveTo(a->Pos.x + 1.0, a->Pos.y, a->Pos.z, false);
             a->AdvancePrimaryFrameByDistance(move, false);
             frame("walk");
         }
-        EXPECT_EQ(g_steps, 2);  // frame 5 passed in the first and the second cycle
+        g_walker = nullptr;
+        EXPECT_EQ(g_steps, 2);   // frame 5 passed in the first and the second cycle
+        EXPECT_EQ(g_scuffs, 1);  // frame 20 in the first only
+        // In clip order, near their own frames, and as far apart (x from the first note) as the root drifts between
+        // them: one unit a frame.
+        const std::vector<RanNote> expected = {{"step", 5.0f, 0.0}, {"scuff", 20.0f, 15.0}, {"step", 5.0f, 31.0}};
+        ASSERT_EQ(g_ranNotes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "note " << i);
+            EXPECT_EQ(g_ranNotes[i].command, expected[i].command);
+            EXPECT_NEAR(g_ranNotes[i].frame, expected[i].frame, 1.5);
+            EXPECT_NEAR(g_ranNotes[i].x - g_ranNotes[0].x, expected[i].x, 1.5);
+        }
         double where[3];
         V3D_GetObjectPosition(where, a->sceneObject);
         EXPECT_EQ(where[0], 36.0);
